The store tests say little about lookups that have nothing to return. The store promises that a missing or deleted evidence gives false and leaves the last error alone, while a failed statement sets (0, 15), and callers need that difference to tell "not found" from "database trouble". Please cover it for the lookups by id and by guid. Also cover the lookup by several ids, the count of live evidences, and the name of an unknown scene. The check on the exhausted sequence should not be able to pass because of an error that an earlier test left behind.

The need comes from the contract of the store. IEvidenceMgrDB says that GetEvidenceByID and GetEvidenceByGuid return false with the last error unchanged when there is no live row, and that a failed statement gives false with (0, 15). The returned bool is the same in both cases, so the last error is all that separates an absent evidence from an unreachable table. A regression there would turn an ordinary "not found" into a reported database failure, or hide a real failure, so both sides deserve a test.

The last error is sticky, and that creates a weakness in the present tests. It belongs to the calling thread, and a successful call leaves it as it was. SetUp ends with Initialize and never touches the error, so a test starts with whatever the thread had before. In ExhaustedSequenceGivesNoKey, the final comparison with ErrorCode(0, 15) would also hold if an earlier test on the same thread had left (0, 15) behind and the store had set nothing.

I want a known starting value for every test, and SetUp is the right place for it. After Initialize succeeds it sets the last error to kEarlierError, which is (0, 77). I do not use (0, 0), because that pair means success: a lookup that wrongly reset the error to success would then look as if it had left it alone. The number 77 has no meaning to the store as far as I know; it only has to differ from (0, 0) and from the (0, 15) that the tests expect after a failure.

With that in place, the sequence test gets sharper at little cost. Suppose the thread carries (0, 15) from an earlier failure. Under the present lines, the first draw gives 2147483647, the second gives -1, and the last check passes even if the second draw sets no error. Under the new lines the error is (0, 77) when the test begins, it must still be (0, 77) after the first draw, and it can only become (0, 15) through the failing second draw.

The central new test is MissingEvidenceIsNotAFailedRead. It starts with no evidences, asks for id 1 and for the guid "none", and expects false from both with the error still at (0, 77). Then it makes the same two calls while the table is renamed, so that the statements themselves fail, and expects false together with (0, 15). Having both halves in one test shows that the calls differ only in the error they leave.

I considered closing the pools with UnInitialize to provoke the failure, since later calls under that id must then fail. But TearDown closes the same pools, so the test would have to open them again or lean on closing twice being harmless. Renaming the table is closer to what the file already does: DefaultsNullsAndOtherColumnsReadWell also restores the evidence table by a rename. I follow its order too, which keeps the result in a local variable and restores the table before anything is asserted.

The two failing calls must not vouch for each other. If I read the error only after both, a (0, 15) from the lookup by id would cover a lookup by guid that set nothing. So the test copies the error after the first call, sets it back to (0, 77), and copies it again after the second. The four results are compared once the table has its name back, so a failed expectation cannot leave the rename in place for later tests.

Deleted rows are the other way for a lookup to come back empty. DeletedEvidencesDropOutOfTheLookups inserts two evidences and deletes the first through DeleteEvidences. That method is documented as a soft delete, so I also read the deleted column directly with SQL and expect "1"; without that, a store that really removed the row would pass as well. After that, the lookups by id and by guid must return false with the error untouched, and QueryAllEvidences must return only the evidence whose guid is "kept".

The count needs a small precaution. GetEvidencesCount writes to a reference and is documented to set it to zero first. If a test starts with 0 and expects 0, it cannot notice that nothing was written. The fixture therefore gets CountEvidences, which starts from 9, expects the call to succeed and returns the result. For an empty table it must give 0, after the soft delete it must give 1 where it gave 2 before, and in DefaultsNullsAndOtherColumnsReadWell it must agree with the two rows that were read.

GetEvidenceByIDs behaves differently from the single lookups, so it has its own test. It fills only id and name, appends to the list it is given, and returns true for an empty id list. Asking for ids 2 and 99 when only 1 and 2 exist must therefore succeed with one record, with id 2, name "second" and an empty guid, although the row has the guid "G2". A second call for id 1 must append rather than replace, and a call with no ids must leave the two records as they are.

I leave deleted rows out of that test on purpose. The comment on DeleteEvidences says that the evidence lookups filter on the deleted column, which probably includes this one, but the comment on GetEvidenceByIDs itself does not mention it. The statement would have to be checked before a test fixes that behaviour. The same caution applies to the lookup by guid in ReadsEveryFieldOfARow: I compare id, guid and name with the row just read by id. Whether it selects all the other columns still has to be checked, although it probably does.

Scene names follow a third rule, which is easy to confuse with the evidence rule. QueryEvidenceSceneNameById returns true with an empty name when there is no such row, so false is kept for a failed statement. The present test ends with the name of scene 1, which survives its deletion. I add a lookup of id 2, which was never inserted, and use a fresh string for it. That places the deleted scene, whose name is still found, next to the unknown one, which has none.

Little else has to change. The tests need SetLastError from the error header, which the file already includes, and I add the cstdint header because the count is a std::int32_t. The existing expectations all stay. The new ones rest on the documented behaviour of the store and not on row order: wherever a list may hold two records, either two separate calls decide the order or only the size is compared.

@@ -1,6 +1,8 @@
 // The store's readers, sequences and small dictionaries on a real PostgreSQL.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "OrvBase/Error.h"
 #include "RealBackends.h"
@@ -14,6 +16,10 @@
 using evidence_test::Rows;
 using Orv::Base::Error::ErrorCode;
 using Orv::Base::Error::GetLastError;
+using Orv::Base::Error::SetLastError;
+
+/// The last error with which every test starts; no call of the store sets it.
+constexpr ErrorCode kEarlierError(0, 77);
 
 class EvidenceStoreTest : public ::testing::Test {
  protected:
@@ -23,8 +29,18 @@
     Postgres().Query("DELETE FROM evidence.evidence; DELETE FROM evidence.evidence_scense;");
     Postgres().Query("ALTER SEQUENCE evidence.evidence_scense_id_seq RESTART");
     ASSERT_TRUE(kelp::IDBManager::Instance()->Initialize("casefile.s", 2, 1, true));
+    // The last error outlives a test, so one that an earlier test left must not pass for a new one.
+    SetLastError(kEarlierError);
   }
   void TearDown() override { kelp::IDBManager::Instance()->UnInitialize("casefile.s"); }
+
+  /// The store's count of live evidences. It starts from 9, so that a count that is never written
+  /// does not look like an empty table.
+  std::int32_t CountEvidences() {
+    std::int32_t count = 9;
+    EXPECT_TRUE(store_.GetEvidencesCount(count));
+    return count;
+  }
 
   platform::ScopedBackend<kelp::IDBManager> db_{
       platform::MakePostgresDBManager({.connection = Postgres().AppConnection()})};
@@ -70,6 +86,12 @@
   EXPECT_EQ(evidence->upload_status, 8);
   EXPECT_EQ(evidence->succeed_camera_ids, "2");
   EXPECT_TRUE(evidence->evidence_customs.empty());
+  // The guid leads to the same row.
+  EvidencePtr by_guid;
+  ASSERT_TRUE(store_.GetEvidenceByGuid(by_guid, "G"));
+  EXPECT_EQ(by_guid->id, evidence->id);
+  EXPECT_EQ(by_guid->guid, evidence->guid);
+  EXPECT_EQ(by_guid->name, evidence->name);
 }
 
 TEST_F(EvidenceStoreTest, DefaultsNullsAndOtherColumnsReadWell) {
@@ -89,6 +111,7 @@
   Postgres().Query("DROP VIEW evidence.evidence; ALTER TABLE evidence.evidence_base RENAME TO evidence");
   ASSERT_TRUE(read);
   ASSERT_EQ(evidences.size(), 2U) << "deleted rows are left out";
+  EXPECT_EQ(CountEvidences(), 2) << "deleted rows are not counted";
   evidences.sort([](const auto& a, const auto& b) { return a->id < b->id; });
   // Row 1 keeps the column default, which reads as -1. Row 2 has NULL there, which reads as 0.
   // NULL texts and a NULL local_create_time read as empty strings.
@@ -97,6 +120,62 @@
   EXPECT_EQ(evidences.back()->guid, "nulls");
   EXPECT_EQ(evidences.back()->create_time, "");
   EXPECT_EQ(evidences.back()->succeed_camera_ids, "");
+}
+
+TEST_F(EvidenceStoreTest, MissingEvidenceIsNotAFailedRead) {
+  EXPECT_EQ(CountEvidences(), 0);
+  // Without a matching row the lookups return false and leave the last error alone.
+  EvidencePtr evidence;
+  EXPECT_FALSE(store_.GetEvidenceByID(evidence, 1));
+  EXPECT_FALSE(store_.GetEvidenceByGuid(evidence, "none"));
+  EXPECT_EQ(GetLastError(), kEarlierError);
+  // Without the table the statements themselves fail. The results are kept until the table has its
+  // name back, so a failed expectation cannot disturb later tests.
+  Postgres().Query("ALTER TABLE evidence.evidence RENAME TO evidence_away");
+  const bool read_by_id = store_.GetEvidenceByID(evidence, 1);
+  const ErrorCode error_by_id = GetLastError();
+  SetLastError(kEarlierError);
+  const bool read_by_guid = store_.GetEvidenceByGuid(evidence, "none");
+  const ErrorCode error_by_guid = GetLastError();
+  Postgres().Query("ALTER TABLE evidence.evidence_away RENAME TO evidence");
+  EXPECT_FALSE(read_by_id);
+  EXPECT_EQ(error_by_id, ErrorCode(0, 15));
+  EXPECT_FALSE(read_by_guid);
+  EXPECT_EQ(error_by_guid, ErrorCode(0, 15));
+}
+
+TEST_F(EvidenceStoreTest, DeletedEvidencesDropOutOfTheLookups) {
+  Postgres().Query("INSERT INTO evidence.evidence (id, guid) VALUES (1, 'gone'), (2, 'kept')");
+  EXPECT_EQ(CountEvidences(), 2);
+  EvidencePtr evidence;
+  EXPECT_TRUE(store_.GetEvidenceByID(evidence, 1));
+  ASSERT_TRUE(store_.DeleteEvidences({1}));
+  // The row stays in the table and is only marked.
+  EXPECT_EQ(Postgres().Value("SELECT deleted FROM evidence.evidence WHERE id = 1"), "1");
+  EXPECT_FALSE(store_.GetEvidenceByID(evidence, 1));
+  EXPECT_FALSE(store_.GetEvidenceByGuid(evidence, "gone"));
+  EXPECT_EQ(GetLastError(), kEarlierError);
+  EXPECT_EQ(CountEvidences(), 1);
+  std::list<EvidencePtr> evidences;
+  ASSERT_TRUE(store_.QueryAllEvidences(evidences));
+  ASSERT_EQ(evidences.size(), 1U);
+  EXPECT_EQ(evidences.front()->guid, "kept");
+}
+
+TEST_F(EvidenceStoreTest, LookupByIdsSkipsMissingRowsAndAppends) {
+  Postgres().Query("INSERT INTO evidence.evidence (id, guid, name) VALUES (1, 'G1', 'first'), (2, 'G2', 'second')");
+  std::list<EvidencePtr> evidences;
+  ASSERT_TRUE(store_.GetEvidenceByIDs(evidences, {2, 99}));
+  ASSERT_EQ(evidences.size(), 1U);
+  EXPECT_EQ(evidences.front()->id, 2);
+  EXPECT_EQ(evidences.front()->name, "second");
+  // Only id and name are filled.
+  EXPECT_EQ(evidences.front()->guid, "");
+  ASSERT_TRUE(store_.GetEvidenceByIDs(evidences, {1}));
+  ASSERT_EQ(evidences.size(), 2U);
+  EXPECT_EQ(evidences.back()->name, "first");
+  EXPECT_TRUE(store_.GetEvidenceByIDs(evidences, {}));
+  EXPECT_EQ(evidences.size(), 2U);
 }
 
 TEST_F(EvidenceStoreTest, ScenesLiveAndNamesOutliveThem) {
@@ -121,6 +200,10 @@
   std::string name;
   EXPECT_TRUE(store_.QueryEvidenceSceneNameById(name, 1));
   EXPECT_EQ(name, "a street");
+  // An id that never had a scene is no failure either: its name is empty.
+  std::string unknown;
+  EXPECT_TRUE(store_.QueryEvidenceSceneNameById(unknown, 2));
+  EXPECT_EQ(unknown, "");
 }
 
 TEST_F(EvidenceStoreTest, ExhaustedSequenceGivesNoKey) {
@@ -128,6 +211,7 @@
   // The sequence hands out 2147483647 once. The next draw fails, and the store returns -1 with
   // sub-code 15.
   EXPECT_EQ(store_.QueryEvidenceSceneSeqID(), 2147483647);
+  EXPECT_EQ(GetLastError(), kEarlierError);
   EXPECT_EQ(store_.QueryEvidenceSceneSeqID(), -1);
   EXPECT_EQ(GetLastError(), ErrorCode(0, 15));
 }
